The centre-of-gravity lookup test checks points where all four surrounding grid points carry weight only at a handful of named loading points, such as 4650/3725 and 4321/3456. A wrong mix in any other square of the table could pass unnoticed, although most real loads fall inside a square. Please have the test check the inside of every square of the table, including points that are not centred. A square with a marked corner must give no CG at those points. Also add a few named off-centre loading points with their exact CG and text. The existing checks must stay as strict as they are.

The table walk in this test has a clear rule for when a loading point has a CG: `square` is true only when the figures at `grid[r][k]`, `grid[r][right]`, `grid[upper][k]` and `grid[upper][right]` are all non-zero. The probes that follow are simpler than the rule. The first expects the figure at the grid point itself, and the second expects the mean of that figure and the one in the row above. In both, the upper right figure takes part in the decision but never in the expected number.

So the full mix of four figures rests on named rows such as "four cells 4650/3725" and "four cells 4321/3456". These are good rows, and they would probably catch a lookup that weighs the corners wrongly everywhere. They say nothing about a fault confined to some other part of the table, for instance a neighbour taken from the wrong column near an edge. Since an actual load rarely lands on a multiple of 100, the inside of a square is what a pilot normally gets.

I prefer a walk over all squares to a long list of further named rows. The test already has the table typed a second time, so the expected value at any point follows from four figures and two offsets. I put the walk in its own slot, `insideEverySquare`, because its comparison needs a tolerance, while the existing probes compare exactly and should continue to do so.

The walk needs the same four-corner rule as the existing one. Rather than write it out twice, I move it into `allValued`, which takes the grid, the two rows and the two columns. `everyCellOfTheTable` then calls it with the same indices as before, so `square` keeps its value for each point and the probes that depend on it are unaffected.

Three points per square are enough: 20 pounds up and 70 to the right, 70 up and 20 to the right, and the centre. The centre alone would be weak, because all four corners weigh the same there and exchanged offsets would go unnoticed. The two off-centre points give each corner a different share and mirror each other, so an offset applied to the wrong axis shows up.

Rounding needs care. The header promises at most two decimals but does not say what happens to an exact half. The centre between the 4000 and 4100 rows and the columns 3200 and 3300 is such a case: the figures 80.0, 82.5, 78.0 and 80.4 average to 80.225. I do not want the test to invent a rule for that, so the walk accepts a distance of 0.0051 from the unrounded value. That covers half a hundredth plus the small error of a `float`. Because the offsets are multiples of 10, the interpolation along either axis alone gives whole hundredths, so the order of the two steps does not matter either.

That tolerance would also let an unrounded result through, which is why I add named rows to `lookupCg_data`, where the number and the text are both fixed. Take 4020/3270. The 4000 row gives 81.75 at that moment and the 4100 row gives 79.68, so a fifth of the way up the value is 81.336, and the row expects 81.34 with the text " 81.34". The mirrored point 4070/3220 comes to 79.086 and expects 79.09. Neither value is near a half, so both expectations hold whatever the rule for halves is. At present nothing in these rows asks for either point.

The edges of the table deserve a named row each as well. In the first square, 3430/2680 lies between 78.82 and 76.44, which gives 78.106 and therefore 78.11. In the last square below the 5500 row, 5480/4560 lies between 84.44 and 82.94 and comes to exactly 83.24. These two also make a failure at either end easy to recognise by name.

The top row and the right edge need different treatment in the walk. Above 5500 the lookup uses the 5500 row on its own, as the row "heavier than the table uses the 5500 row" already shows, so I let `upper` stop at the last row and the same formula then returns that row's own value. On the right there is no column to interpolate towards, so the walk ends at the last pair of columns. Where any corner is marked, the comparison has no tolerance: the result must be exactly 0.

For failures I collect every wrong point in one list, with the weight, the moment, the value found and the expected value to three decimals. A fault in one region then shows its whole shape instead of stopping at the first point. The offsets are multiples of 10 and the figures are tenths, so three decimals show the expected value in full. The opening comment of the test should mention the inside of the squares too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The centre-of-gravity lookup: every figure of the table against a second
-// entry of it, grid points, interpolation, marked cells, points off the
-// table, the CG text and the lookup from field texts.
+// entry of it, grid points, interpolation along the grid lines and inside
+// every square, marked cells, points off the table, the CG text and the
+// lookup from field texts.
 
 #include "engine/cg_lookup.h"
 
@@ -72,6 +73,12 @@
   return grid;
 }
 
+// Whether the four grid points where the rows r and upper meet the columns
+// k and right are all figures; a single marked one leaves the square without CG.
+bool allValued(const Grid& grid, int r, int upper, int k, int right) {
+  return grid[r][k] && grid[r][right] && grid[upper][k] && grid[upper][right];
+}
+
 }  // namespace
 
 class CgLookupTest : public QObject {
@@ -79,6 +86,7 @@
 
  private slots:
   void everyCellOfTheTable();
+  void insideEverySquare();
   void lookupCg_data();
   void lookupCg();
   void formatCg_data();
@@ -117,7 +125,7 @@
     for (int k = 0; k < kColumns; ++k) {
       const int moment = 2600 + 100 * k;
       const int right = std::min(k + 1, kColumns - 1);
-      const bool square = grid[r][k] && grid[r][right] && grid[upper][k] && grid[upper][right];
+      const bool square = allValued(grid, r, upper, k, right);
       const int a = grid[r][k];
       probe(weight, moment, square ? float(a / 10.0) : 0.0f, {{r, k}});
       probe(weight + 50, moment, square ? float((a + grid[upper][k]) / 20.0) : 0.0f, {{r, k}, {upper, k}});
@@ -136,6 +144,39 @@
   }
 }
 
+// Three points inside every square, where all four grid points carry weight:
+// two off-centre points that mirror each other, so that the offsets cannot be
+// swapped unnoticed, and the centre. The expected CG is not rounded; the
+// lookup's two decimals may lie half a hundredth from it, to either side. A
+// square with a marked corner gives exactly 0. Above 5500 the 5500 row is its
+// own upper row.
+void CgLookupTest::insideEverySquare() {
+  // Pounds above the lower row, moment/100 right of the left column.
+  constexpr std::array<std::pair<int, int>, 3> offsets{{{20, 70}, {70, 20}, {50, 50}}};
+  const Grid grid = typedGrid();
+
+  QStringList wrong;
+  for (int r = 0; r < kRows; ++r) {
+    const int upper = std::min(r + 1, kRows - 1);
+    for (int k = 0; k + 1 < kColumns; ++k) {
+      const bool square = allValued(grid, r, upper, k, k + 1);
+      for (const auto& [up, along] : offsets) {
+        const int weight = 3400 + 100 * r + up;
+        const int moment = 2600 + 100 * k + along;
+        // Tenths of an inch times 100 in each row, times 10000 over both.
+        const int inLower = grid[r][k] * (100 - along) + grid[r][k + 1] * along;
+        const int inUpper = grid[upper][k] * (100 - along) + grid[upper][k + 1] * along;
+        const double expected = square ? (inLower * (100 - up) + inUpper * up) / 100000.0 : 0.0;
+        const float cg = wb::lookupCg(static_cast<std::int16_t>(weight), static_cast<std::int16_t>(moment));
+        const bool matches = square ? qAbs(double(cg) - expected) <= 0.0051 : cg == 0.0f;
+        if (!matches)
+          wrong << QStringLiteral("%1/%2 gives %3, not %4").arg(weight).arg(moment).arg(cg).arg(expected, 0, 'f', 3);
+      }
+    }
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
 void CgLookupTest::lookupCg_data() {
   QTest::addColumn<int>("weight");
   QTest::addColumn<int>("moment");
@@ -146,6 +187,11 @@
   QTest::newRow("along the moment only") << 4000 << 3250 << 81.25f << QStringLiteral(" 81.25");
   QTest::newRow("four cells 4650/3725") << 4650 << 3725 << 80.14f << QStringLiteral(" 80.14");
   QTest::newRow("four cells 4321/3456") << 4321 << 3456 << 79.91f << QStringLiteral(" 79.91");
+  // Mirrored offsets in one square: 81.336 and 79.086 before rounding.
+  QTest::newRow("four cells, 20 up and 70 right") << 4020 << 3270 << 81.34f << QStringLiteral(" 81.34");
+  QTest::newRow("four cells, 70 up and 20 right") << 4070 << 3220 << 79.09f << QStringLiteral(" 79.09");
+  QTest::newRow("inside the first square") << 3430 << 2680 << 78.11f << QStringLiteral(" 78.11");
+  QTest::newRow("inside the last square below 5500") << 5480 << 4560 << 83.24f << QStringLiteral(" 83.24");
   QTest::newRow("heavier than the table uses the 5500 row") << 5550 << 4300 << 78.1f << QStringLiteral(" 78.10");
   QTest::newRow("marked grid point") << 4000 << 2800 << 0.0f << QStringLiteral("---");
   QTest::newRow("one marked neighbour of three") << 4050 << 3550 << 0.0f << QStringLiteral("---");
